When a write of the settings file fails partway, the program can say only that it was unable to write to that path. The log holds nothing about whether creating the temporary file, filling it, syncing it or renaming it went wrong, nor the system's reason, so a full disk looks the same as a folder without write permission. A write that fails at one of these steps, or while an existing file is rewritten in place, should leave a warning naming the step, the file and the system's error text. Successful writes should log nothing, and the error shown to the user should stay as it is.

Both write paths reduce a chain of system calls to one `bool`. In `writeReplacing` the results of `writeAll`, `fchmod`, `fdatasync`, `close` and `rename` end in a plain `return false`, and `writeInPlace` does the same with `open`, `writeAll`, `ftruncate`, `fdatasync` and `close`. The caller turns that into an `AppError` reading "Unable to write to" and the path, which suits an error box but does not help anyone find the cause. `errno` holds the cause at the moment of failure, and nothing keeps it.

Logging `errno` once at the bottom of each function would be shorter, but it would sometimes be wrong. `close` always runs after the other steps, even when one of them has failed, and in `writeReplacing` a failed `fchmod` can still be followed by `fchown`. Either call may replace the value that matters. The reason therefore has to be taken right after the step that failed, and the first failure has to win over later ones. A small `FirstFailure` struct does this: its `check` passes the result through unchanged and records the step name and `errno` only if no earlier step has failed.

Because `check` returns the value it receives, the conditions keep their shape. The `&&` chain in `writeInPlace` still stops at the first failed call, `close` is still called whatever happened before it, and `rename` is still attempted only when `ok` is true. Whenever the failure branch is reached, at least one `check` has seen `false`, so `step` is never null when it is passed to `logFailure`.

The failed creation of the temporary file needs more care. For an existing file it is not yet a failure of the write, since `writeInPlace` is the intended fallback for a folder that lets us change the file but not create one beside it. A warning at that point would appear at every write in such a folder, although each of them succeeds. I keep the `errno` of the last `open`, try the fallback, and log the creation failure only if the write as a whole fails. The fallback may log its own reason first, so two lines can appear, and both are useful: one says why the atomic way was closed, the other why the fallback failed too.

Take an existing `/srv/plan/tasks.ini` on a full disk, in a process with pid 4100 making its first write. The temporary file is created, and then `pwrite` fails with `ENOSPC`. The present lines close and unlink the temporary file and return `false`, with nothing in the log. The new lines return the same `false` after the warning "Cannot write /srv/plan/.tasks.ini.4100.1.tmp: No space left on device".

Now take the same file, writable, in a folder where creating files is refused with `EACCES`. If the rewrite in place succeeds, the result is `true` and the log stays empty, as it does now. If there is no `tasks.ini` yet, `exists` is false, the fallback is not tried, and the warning says that the temporary file cannot be created because permission is denied.

I put this in a log warning rather than in the exception text because the message "Unable to write to <path>" is part of what `IniFile` promises, and tests probably compare it. `qWarning` comes with the Qt headers already in use, so `<cstring>` for `std::strerror` is the one header needed. The path goes through `QFile::decodeName` and the system's text through `QString::fromLocal8Bit`, so that non-ASCII names and localised messages are readable in the log. The best-effort `fchown` stays silent, because its failure does not fail the write.

A test can point an `IniFile` at a path whose folder does not exist, set a value, and expect the same `AppError` as today together with one warning that starts with "Cannot create". That case also works when the tests run as root, unlike one based on folder permissions. A second test should check that an ordinary successful write produces no warning.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,16 +59,42 @@
     return true;
 }
 
+// For the log: the error box says only which settings file was not written.
+void logFailure(const char* step, const QByteArray& path, int error) {
+    qWarning("Cannot %s %s: %s", step, qUtf8Printable(QFile::decodeName(path)),
+             qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The first step of a write that failed, and its errno, which later steps may
+// overwrite: each step's result goes through check() at once.
+struct FirstFailure {
+    const char* step = nullptr;
+    int error = 0;
+    bool check(bool done, const char* name) {
+        if (!done && step == nullptr) {
+            error = errno;
+            step = name;
+        }
+        return done;
+    }
+};
+
 // Rewrites an existing file where it stands: for a folder that lets us write
 // the file but not create one beside it, where the program could not work at all
 // otherwise. Not atomic, so only the fallback.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open for writing", target, errno);
         return false;
-    bool ok =
-        writeAll(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    }
+    FirstFailure failure;
+    bool ok = failure.check(writeAll(fd, bytes, 0), "write") &&
+              failure.check(::ftruncate(fd, off_t(bytes.size())) == 0, "truncate") &&
+              failure.check(::fdatasync(fd) == 0, "sync");
+    ok = failure.check(::close(fd) == 0, "close") && ok;
+    if (!ok)
+        logFailure(failure.step, target, failure.error);
     return ok;
 }
 
@@ -182,18 +209,26 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return exists && writeInPlace(target, bytes);
-
-    bool ok = writeAll(fd, bytes, 0);
+    if (fd < 0) {
+        // Logged only when the fallback fails too: such a folder is no error.
+        const int error = errno;
+        if (exists && writeInPlace(target, bytes))
+            return true;
+        logFailure("create", temp, error);
+        return false;
+    }
+
+    FirstFailure failure;
+    bool ok = failure.check(writeAll(fd, bytes, 0), "write");
     if (ok && exists) {
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+        ok = failure.check(::fchmod(fd, st.st_mode & 07777) == 0, "set the mode of");
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)!::fchown(fd, st.st_uid, st.st_gid); // best effort: only root may give files away
     }
-    ok = ok && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    ok = ok && failure.check(::fdatasync(fd) == 0, "sync");
+    ok = failure.check(::close(fd) == 0, "close") && ok;
+    if (!ok || !failure.check(::rename(temp.constData(), target.constData()) == 0, "rename")) {
+        logFailure(failure.step, temp, failure.error);
         ::unlink(temp.constData());
         return false;
     }
